Each page of the 系统参数设置 dialog has its own 存盘, so it is easy to change one page, save another, and then close the dialog. The unsaved changes are dropped without a word. The tab of a page that holds changes not yet saved should show this with a star, and the star should go when the page is saved or the stored values are typed back. Closing with 关闭, Escape or the window's close box should first name those pages and ask. When the settings could not be opened and saving is impossible, the dialog should close without asking.

The dialog has three pages, and each 存盘 button calls one save operation on m_logic: saveCompany, saveSwitches or saveScale. The 关闭 button is connected straight to QDialog::reject. Nothing between the two knows whether a page still holds typed text that its own button has not stored, and that is the cause of the silent loss.

Suppose the stored telephone is 123. The person types 1234 on 公司信息, goes to 版本功能, ticks a box and presses 存盘 there. Under the present lines only saveSwitches runs, and a click on 关闭 then rejects the dialog at once, so 1234 is gone. With the new lines the tab reads 公司信息 followed by a star as soon as the 4 is typed. Saving 版本功能 clears only that page's star, and 关闭 asks a question that names 公司信息.

I decide whether a page is unsaved by comparing texts instead of setting a flag on the first keystroke. Each page keeps the texts it last read or stored, and m_logic.text() supplies the current ones. If the person types 1234 and then deletes the 4, the texts are equal again, so the star goes and closing asks nothing. A flag would stay set in that case and produce a pointless question.

The state needs a home. I put it in a small QObject, UnsavedPages, in the anonymous namespace and owned by the dialog, because the task belongs to this source file and the class declaration need not change. It needs no signals of its own, so it does without Q_OBJECT. It receives the tab widget, the logic and the Ui port, which is all it has to read or call.

There are three ways for the person to close the dialog. For 关闭, the click handler calls mayClose() and rejects only when the answer is true. Escape and the window's close box arrive as events, so UnsavedPages is installed as an event filter on the dialog and sees both before QDialog does. I could have turned the button and Escape into calls to close(), but QDialog rejects from a close event only while it is visible. Keeping reject() for the button leaves its result the same for a dialog that has not been shown.

The filter has to leave the two kinds of event in different states when the person decides to stay. A close event must be ignored, or Qt carries on closing the window, while a key press must be accepted, so that it counts as handled. Setting accepted to the value of escape does both, and returning true stops either event from reaching QDialog. Every other event returns false and goes on as before, including the Return and Enter presses that keyPressEvent swallows.

Saving with the keyboard needs care. At present Enter on any field, including the company page's 存盘, goes to m_logic.enterPressed, and that operation gives the window no result. SettingsForm documents Enter on that button as pressing it, so the save would happen without UnsavedPages hearing of it, and the star would remain on a page that had just been stored. I therefore send Enter on SettingsForm::SaveCompany through the same store lambda as the mouse click. Enter on every other field still reaches enterPressed through run.

The store lambda takes a pointer to one of the save operations and the index of its page. All three operations return bool, which the present handlers discard. Now the page's stored texts are replaced only when the result is true. If a save is refused, for example because the layout on 称重条码 fails its check, the star stays and closing still asks, which is right because the database does not hold those texts.

After a successful save I read the texts back from m_logic and do not rely on what was typed. If a save normalises a value, the comparison then starts from the normalised one. The stars of all pages are redrawn at that point too, because a comparison costs little and the result is correct whatever the operation did to the other fields.

The starting texts must be taken late in the constructor. The pages are watched only after the first refresh, when the tabs have their titles and the widgets have been filled from m_logic. An edit callback that fired during construction would find no watched pages and star nothing. The tab widget itself has to be created earlier than it is now, because the edit callback captures UnsavedPages, which in turn needs the tabs.

When create() fails, m_ready is false, the save buttons are disabled and run() is not supposed to perform any action. A person could still type into an entry, but asking about changes that cannot be saved would only get in the way. In that case no page is watched, so no star appears and mayClose() answers true straight away. The same condition protects stored() from an index without a page, since it is reached only through run, whose guard probably stays exactly as it is.

The question goes through the Ui port's confirm, whose two answers are OK and Cancel. I considered offering to save everything on the way out. That would need a third answer, and it would also have to handle one page being stored while the next is refused. Naming the pages lets the person cancel, open the starred tab and use its own 存盘, which fits the way the dialog already works. The title 系统提示 is the one FormState uses for its own questions.

The page order now matters in two places: the enum that the store calls use, and the order in which the pages are watched. Both must follow the order of the addTab calls, so the comment on the enum says so. I prefer that to looking pages up by title, because the visible titles change when a star is added. UnsavedPages keeps the plain title for the same reason, and the question uses it without the star.

A test should edit the telephone entry and expect a star on the first tab only, then restore the old text and expect none. It should save 版本功能 with the company page still changed and expect the question to name 公司信息 alone, and it should save the company page both by click and by Enter on its button. For each way of closing, cancelling should leave the dialog open and confirming should reject it. A dialog whose create() failed should close without a question even after typing. Since the stars are redrawn from the edit callback, a test of them has to type into the widget and not call setText on the logic directly.

@@ -3,7 +3,8 @@
  * barcode layout, each with its own 存盘 button, plus a 关闭 button. FormBuilder produces the widgets
  * from field descriptions, and every edit and every Enter is passed to m_logic. After each action,
  * run() refreshes the form from m_logic. m_logic.create() is called once in the constructor, and
- * its result gates every action and the save buttons.
+ * its result gates every action and the save buttons. UnsavedPages stars the tabs of the pages whose
+ * changes are not stored yet and asks before the person closes the dialog over them.
  */
 #include "admin/ui/SettingsDialog.h"
 
@@ -44,6 +45,89 @@
     return w;
 }
 
+// The pages in the order of their tabs, which is also the order UnsavedPages watches them in.
+enum PageIndex { CompanyPage, SwitchesPage, ScalePage };
+
+// Knows which pages hold texts their own 存盘 has not stored: stars their tabs and asks before the
+// dialog closes over them. The texts are compared with the stored ones, so typing the stored text
+// back clears the star.
+class UnsavedPages : public QObject {
+public:
+    UnsavedPages(QTabWidget* tabs, const SettingsForm& logic, Ui& ui, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_logic(logic), m_ui(ui)
+    {
+    }
+
+    // Adds the next page; its texts as they stand now are the stored ones.
+    void watch(const FormFields& fields)
+    {
+        m_pages.append(Page{m_tabs->tabText(int(m_pages.size())), fields, texts(fields)});
+    }
+
+    // The page's 存盘 succeeded.
+    void stored(int index)
+    {
+        m_pages[index].stored = texts(m_pages[index].fields);
+        showStars();
+    }
+
+    void showStars() const
+    {
+        for (int i = 0; i < int(m_pages.size()); ++i) {
+            const Page& p = m_pages.at(i);
+            m_tabs->setTabText(i, p.title + (isUnsaved(p) ? QStringLiteral(" *") : QString()));
+        }
+    }
+
+    // True when nothing is unsaved or the person gives the changes up.
+    bool mayClose() const
+    {
+        QStringList titles;
+        for (const Page& p : m_pages) {
+            if (isUnsaved(p))
+                titles << p.title;
+        }
+        const QString question = QStringLiteral("“%1”有修改尚未存盘，关闭后将丢失。确定要关闭吗？");
+        return titles.isEmpty()
+            || m_ui.confirm(QStringLiteral("系统提示"), question.arg(titles.join(QStringLiteral("”、“"))),
+                            Ui::Icon::Warning);
+    }
+
+protected:
+    // Installed on the dialog: the window's close box and Escape ask first, as 关闭 does.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!escape && event->type() != QEvent::Close) || mayClose())
+            return false;
+        // An ignored close event keeps the window open; an accepted key counts as handled.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    struct Page {
+        QString title; // without the star
+        FormFields fields;
+        QStringList stored; // one text per field
+    };
+
+    QStringList texts(const FormFields& fields) const
+    {
+        QStringList result;
+        for (const FormField& f : fields)
+            result << m_logic.text(f.name);
+        return result;
+    }
+    bool isUnsaved(const Page& p) const { return texts(p.fields) != p.stored; }
+
+    QTabWidget* m_tabs;
+    const SettingsForm& m_logic;
+    Ui& m_ui;
+    QList<Page> m_pages;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), m_ui(this), m_logic(m_ui)
@@ -57,10 +141,29 @@
 
     m_form = new FormBuilder(this);
     m_form->setState(&m_logic);
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("PageControl1"));
+    auto* unsaved = new UnsavedPages(tabs, m_logic, m_ui, this);
+    // Every 存盘 goes through here, so that a page counts as stored only when its save succeeded.
+    const auto store = [this, unsaved](bool (SettingsForm::*save)(), int index) {
+        run([this, unsaved, save, index] {
+            if ((m_logic.*save)())
+                unsaved->stored(index);
+        });
+    };
     // Edits go straight to m_logic without a refresh, while Enter goes through run, so the form is
     // redrawn after enterPressed.
-    m_form->setEdited([this](const QString& field, const QString& text) { m_logic.setText(field, text); });
-    m_form->setEnter([this](const QString& field) { run([this, field] { m_logic.enterPressed(field); }); });
+    m_form->setEdited([this, unsaved](const QString& field, const QString& text) {
+        m_logic.setText(field, text);
+        unsaved->showStars();
+    });
+    m_form->setEnter([this, store](const QString& field) {
+        // Enter on the company page's 存盘 is the same as a click on it.
+        if (field == SettingsForm::SaveCompany)
+            store(&SettingsForm::saveCompany, CompanyPage);
+        else
+            run([this, field] { m_logic.enterPressed(field); });
+    });
 
     FormFields company;
     for (const SystemSettings::Field& f : SystemSettings::companyFields()) {
@@ -78,17 +181,15 @@
         switches << box;
     }
 
-    auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("PageControl1"));
     QPushButton* saveCompany = button(SettingsForm::SaveCompany, QStringLiteral("存盘"), this);
     QGridLayout* companyGrid = m_form->build(company, {});
     // Enter in the telephone rests on 存盘; the button takes part in the Enter order.
     m_form->addEntry(SettingsForm::SaveCompany, saveCompany);
-    connect(saveCompany, &QPushButton::clicked, this, [this] { run([this] { m_logic.saveCompany(); }); });
+    connect(saveCompany, &QPushButton::clicked, this, [store] { store(&SettingsForm::saveCompany, CompanyPage); });
     tabs->addTab(page(companyGrid, saveCompany, tabs), QStringLiteral("公司信息"));
 
     QPushButton* saveSwitches = button(SettingsForm::SaveSwitches, QStringLiteral("存盘"), this);
-    connect(saveSwitches, &QPushButton::clicked, this, [this] { run([this] { m_logic.saveSwitches(); }); });
+    connect(saveSwitches, &QPushButton::clicked, this, [store] { store(&SettingsForm::saveSwitches, SwitchesPage); });
     tabs->addTab(page(m_form->build(switches, {}), saveSwitches, tabs), QStringLiteral("版本功能"));
 
     // The layout of the codes the shop's label scale prints.
@@ -113,11 +214,14 @@
         scale << flag << digits << kind;
     }
     QPushButton* saveScale = button(SettingsForm::SaveScale, QStringLiteral("存盘"), this);
-    connect(saveScale, &QPushButton::clicked, this, [this] { run([this] { m_logic.saveScale(); }); });
+    connect(saveScale, &QPushButton::clicked, this, [store] { store(&SettingsForm::saveScale, ScalePage); });
     tabs->addTab(page(m_form->build(scale, {}), saveScale, tabs), QStringLiteral("称重条码"));
 
     QPushButton* close = button(QStringLiteral("close"), QStringLiteral("关闭"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(close, &QPushButton::clicked, this, [this, unsaved] {
+        if (unsaved->mayClose())
+            reject();
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
@@ -129,6 +233,12 @@
         b->setEnabled(m_ready);
     // The first refresh fills the widgets from m_logic even when create() failed.
     m_form->refresh(m_logic);
+    // After a failed create() nothing can be stored, so no page is watched and closing never asks.
+    if (m_ready) {
+        for (const FormFields& fields : {company, switches, scale})
+            unsaved->watch(fields);
+    }
+    installEventFilter(unsaved);
 }
 
 void SettingsDialog::run(const std::function<void()>& action)
@@ -144,8 +254,8 @@
 {
     // Enter belongs to the entries and their order; it never presses a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Accepting the key stops QDialog from handling it; other keys, Escape included, still
-        // reach QDialog.
+        // Accepting the key stops QDialog from handling it; other keys still reach QDialog, Escape
+        // among them once UnsavedPages has let it through.
         event->accept();
         return;
     }
